The host-call tests accept an answer of kind Error whatever its code, so a malformed message would pass for a rejected argument. Pin the code and require a message for failed calls, and also cover text, number and boolean arguments to permissionRequested.

HostReceivesTheAnswer compares answer.kind with expectedAnswer and looks further only when the call succeeds, where the value must be null. The comment there says it outright: the other kinds are compared by kind alone. The errorCode is streamed into the failure text of the kind check, but nothing verifies it. That is a real gap, because the messaging layer also reports its own decoding problems as Error, with the codes "malformed-call" and "malformed-reply". With a null argument, an answer of Error with "malformed-reply" satisfies the test today, although it would mean that the channel broke and not that the controller refused the argument.

The UI-side method channel documents what the host should get instead: an exception that is neither a MissingHandlerException nor a PlatformException becomes an error with the code "error" and the exception's message. A wrong argument kind ends in a TypeError, so I can expect exactly that code. I check it in the shared test body and do not add an expected code to IncomingCall, because all the Error cases share this one code and a new field would only repeat it. For the message I require only that it is present and not empty. Its wording belongs to the checked accessors of Value, and fixing it here would tie these cases to text they are not about.

The arguments are the other half. The wrong kinds sent over the channel are null and an empty list, so a plain value never makes the trip. I add Value("camera"), Value(7) and Value(true), each expecting Error. The handler probably reads its argument through asMap, which throws TypeError for any other kind, so all three should be refused like the list.

With the new check, Value("camera") has to come back as Error with "error" and some message, while an answer of "malformed-call" fails the test. Success answers still have to carry null, and NotImplemented answers are still judged by kind alone. The comment above the cases should mention plain values as well, since it lists what counts as an error.

@@ -33,17 +33,22 @@
   const IncomingCall& c = GetParam();
   MethodResult answer = host.callUi(c.method, c.argument);
   EXPECT_EQ(answer.kind, c.expectedAnswer) << answer.errorCode;
-  // A successful answer must also carry null; the other kinds are compared by kind alone.
+  // A successful answer must also carry null. An error must be the one made from the handler's
+  // exception: a message that can't be decoded is an Error too, but with a code of its own.
+  // NotImplemented is compared by kind alone.
   if (answer.kind == MethodResult::Kind::Success) {
     EXPECT_TRUE(answer.value.isNull());
+  } else if (answer.kind == MethodResult::Kind::Error) {
+    EXPECT_EQ(answer.errorCode, "error");
+    EXPECT_FALSE(answer.errorMessage.value_or("").empty());
   }
   // A failed call is answered to the host and must not be reported a second time as an unhandled
   // error.
   EXPECT_EQ(unhandled.count(), 0u) << ::testing::PrintToString(unhandled.messages());
 }
 
-// Any map will do as the argument, even an empty one, while null and a list are errors. Method
-// names match by exact case, so "PermissionRequested" counts as unknown.
+// Any map will do as the argument, even an empty one, while null, a list and plain values such as
+// text are errors. Method names match by exact case, so "PermissionRequested" counts as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Calls, IncomingCalls,
     ::testing::Values(IncomingCall{"PermissionWithMap", "permissionRequested",
@@ -52,6 +57,12 @@
                       IncomingCall{"PermissionWithEmptyMap", "permissionRequested", Value(Map{}),
                                    MethodResult::Kind::Success},
                       IncomingCall{"PermissionWithNull", "permissionRequested", Value(),
+                                   MethodResult::Kind::Error},
+                      IncomingCall{"PermissionWithText", "permissionRequested", Value("camera"),
+                                   MethodResult::Kind::Error},
+                      IncomingCall{"PermissionWithNumber", "permissionRequested", Value(7),
+                                   MethodResult::Kind::Error},
+                      IncomingCall{"PermissionWithBool", "permissionRequested", Value(true),
                                    MethodResult::Kind::Error},
                       IncomingCall{"PermissionWithList", "permissionRequested", Value(List{}),
                                    MethodResult::Kind::Error},
